The text description that the result screen tests compare can hide layout faults. A malformed card reads as a spacer or crashes the test, and a fractional spacer height loses its fraction. Such faults should appear in the compared text so that layout assertions catch them.

The tests compare whole layouts through the strings that describe returns, so a view that is described wrongly can let a broken column match. Today the last branch calls everything it does not recognise a spacer. A card that lost its value label has one subview. If that card is 20 points high, it reads as "spacer 20", the same text as a real gap of 20 points. A view with exactly two subviews has the opposite problem: both casts are assumed to succeed, so a subview that is not a UILabel gives a null pointer. The text() call on it then probably crashes the test run instead of failing one assertion.

The height has a similar weakness, because int() truncates it. A spacer of 8.6 points reads as "spacer 8", and one that layout leaves at 7.9999999 reads as "spacer 7". Rounding to the nearest integer would correct the second value but would still hide a real fraction. I prefer to stream the double with the default precision of six significant digits. Then 8 stays "spacer 8", 7.9999999 becomes "spacer 8", and 8.6 becomes "spacer 8.6".

For the classification, I accept a spacer only when the view has no subviews, and a card only when it has exactly two subviews and both are labels. Whatever remains is reported as "unexpected " followed by recursiveDescription(), which UIView already provides. The one-label card above then produces that text with its view tree, and the mismatch explains itself. An ASSERT inside the helper is a poor fit, because a fatal assertion needs a function returning void and describe returns a vector. Reading the subviews with front() and back() is safe, because the empty case is handled first.

Well-formed cards keep their "title: value" text. The expected columns should hold unchanged, provided that the screen builds its spacers as plain views without subviews, which is probably so given that addSpacer takes only a height. The existing layout comparisons pin that down, since a spacer with content would now show up in them as unexpected.

@@ -7,6 +7,7 @@
 #include <morvik/platform/uikit.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,23 +68,29 @@
     return screen;
   }
 
-  // The column as text: "spacer N", "# heading", "title: value", "[Done]".
+  // The column as text: "spacer N", "# heading", "title: value", "[Done]"; a view that is none of
+  // these reads "unexpected ..." with its view tree, so that it matches no expected row.
   static std::vector<std::string> describe(const VerifiedScreen& screen) {
     std::vector<std::string> out;
-    // The order of the checks matters: a label is a heading, a button is the Done row, and a view
-    // with exactly two subviews is a title/value card read as "title: value". Anything else is a
-    // spacer, reported by its height truncated to an int.
+    // The order of the checks matters: a label is a heading, a button is the Done row, a view
+    // without subviews is a spacer, and a view with exactly two labels is a title/value card. A
+    // spacer's height is written to six significant digits, which keeps a fraction visible but
+    // drops the rounding noise of layout.
     for (const auto& view : screen.contentStack()->arrangedSubviews()) {
       if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(view)) {
         out.push_back("# " + label->text().value_or(""));
       } else if (auto button = std::dynamic_pointer_cast<uikit::UIButton>(view)) {
         out.push_back("[" + button->title(uikit::UIControlState::normal).value_or("") + "]");
-      } else if (view->subviews().size() == 2) {
-        auto title = std::dynamic_pointer_cast<uikit::UILabel>(view->subviews()[0]);
-        auto value = std::dynamic_pointer_cast<uikit::UILabel>(view->subviews()[1]);
-        out.push_back(title->text().value_or("") + ": " + value->text().value_or(""));
+      } else if (view->subviews().empty()) {
+        std::ostringstream spacer;
+        spacer << "spacer " << view->frame().height();
+        out.push_back(spacer.str());
       } else {
-        out.push_back("spacer " + std::to_string(int(view->frame().height())));
+        auto title = std::dynamic_pointer_cast<uikit::UILabel>(view->subviews().front());
+        auto value = std::dynamic_pointer_cast<uikit::UILabel>(view->subviews().back());
+        const bool isCard = view->subviews().size() == 2 && title && value;
+        out.push_back(isCard ? title->text().value_or("") + ": " + value->text().value_or("")
+                             : "unexpected " + view->recursiveDescription());
       }
     }
     return out;
